When a start-up or shutdown test fails, its output often doesn't say why. A check that no message box appeared prints only true or false, a wrong association log can print only a count, and an unexpected set of buttons prints as raw bytes. A refused settings write during set-up goes unnoticed, and a project that can't be written or opened shows up later as unrelated failures. Make these tests report the boxes shown, the associations written and the underlying error, and stop early when the project isn't in place. Keep every existing check at least as strict.

These tests use the list of recorded message boxes as their main evidence: several of them end by claiming that nothing was asked. That claim is written as EXPECT_TRUE(dialogs.messages.empty()), which boils down to a bool before the framework sees it. When it fails, the output is the expression and the word false. The box that appeared, which would usually explain the failure, sits in dialogs.messages and is never printed.

Take the first start. Suppose StartUp wrongly raises the association question although nobody owns the extension. Under the present lines the report says that dialogs.messages.empty() is false, and a developer has to open a debugger to learn more. With the new lines the same failure also prints "1 message box(es) shown", then a line with the title "Change File Association", the word YesNoCancel and the full question. That is enough to go straight to the code that asks.

I want one helper on the fixture, Shown, which returns a string to stream into a check. The alternative is a predicate that replaces the empty() condition. Streaming has two advantages here: the conditions stay exactly as they are, so no check can become weaker by accident, and the same text also serves checks that are not about emptiness, such as the count of one box, the result of ShutdownTasks and the open path. AppFixture already has Messages(), but it returns the texts alone, and the title and buttons are part of what these tests verify.

The buttons need a little more. MessageButtons is an enum class without a printer, so a failed EXPECT_EQ on it shows the value as bytes. A PrintTo overload would have to live in the enum's own namespace to be found, and defining one from a single test source risks clashing with another test that does the same. A small static function on the fixture, ButtonsName, avoids that. It names the four enumerators, and it returns "unknown buttons" for any value outside them so that it always returns something.

The association log has a similar problem. After the second start the test compares association.writes.size() with 1u. If the second start wrote again, the output would be 2 against 1, with no hint of what the second entry was. Comparing the whole vector with the single expected entry prints both sides. It is also slightly stricter, because the entry has to be the right one, and it must hold today, since the first start already checks that exact vector and the log is only ever appended to.

In the test where another program owns the extension, association.writes.empty() is reduced to a bool too. Comparing the vector with an empty one makes the same claim and prints any command that was written. The ASSERT_EQ on the number of boxes stays fatal, because the next lines index element 0; with Shown streamed in, a count of 0 or 2 comes with the list of what was actually shown.

Set-up is the other weak spot. The shutdown test writes HttpProxy and UseProxy straight into the backend, passes an error string and then ignores both the result and that string. If the backend refused the write with an error such as "disk full", the first sign today would be txtHttpProxy.text not being "proxy.test", which looks like a fault in StartUp. A helper named WriteStored, the counterpart of Stored, checks the result and prints the value name, the key and the backend's error. I keep it non-fatal, so that both writes are reported if both fail.

WriteProject contains a fatal assertion, but that only returns from WriteProject itself; the calling test carries on with no file. In the shutdown test the program would then start without a project, and the checks that follow would fail for reasons that have nothing to do with closing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. For the same reason the shutdown test should assert, right after StartUp, that app.form.openPath is the path it passed. The test of the first argument already expects this of a named project, so the expectation is not new behaviour.

The test of the first argument runs two starts that share one dialogs object, and it looks at the messages only after the second. A box raised for "missing.rnk" would be blamed on the real project. I want the same check right after the first start as well. It must pass today, because the later check covers both starts and would already fail otherwise. The check that no rankings were loaded can also name the open path, which tells whether some file was opened by mistake.

ShutdownTasks returns false when the window is to stay open, and its contract says that a failed save leads to a question before closing. So a false result almost always comes with a box that explains it, and streaming Shown into that check is the most useful thing to print. The order of evaluation is safe: the framework evaluates the condition first and the streamed text only on failure, so the list includes boxes raised during the call itself.

The last gap is the rereading of the saved project. ReadProjectFile returns a Status with a code, a message and a line number, yet the ASSERT_TRUE around it keeps only the bool. Holding the result in a local variable lets the failure print CodeName(), line() and message(). For a damaged file this points to the line at fault; line() is 0 when the line isn't known, and a short comment should say so, in case a reader goes looking for line zero.

All of this stays in the test source and relies on calls that the fixture, the framework and Status already offer. The list can be built by appending to a std::string, so no new include is needed. On a passing run the extra text is never produced. No separate test of the helpers seems worthwhile, but it is worth breaking one expectation of each sort by hand, once, to confirm that the output reads well.

@@ -14,6 +14,44 @@
   std::optional<std::string> Stored(std::string_view key, std::string_view name) {
     return backend.ReadValue(SettingsRoot::Machine, key, name);
   }
+
+  // Puts a value under the same root before a start; a refused write is reported with the
+  // backend's own error instead of surfacing later as a wrong field.
+  void WriteStored(std::string_view key, std::string_view name, std::string_view value) {
+    std::string error;
+    EXPECT_TRUE(backend.WriteValue(SettingsRoot::Machine, key, name, value, error))
+        << "cannot store \"" << name << "\" under \"" << key << "\": " << error;
+  }
+
+  // The enumerator's name; gtest alone prints the value as bytes.
+  static const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+      case MessageButtons::Ok:
+        return "Ok";
+      case MessageButtons::OkCancel:
+        return "OkCancel";
+      case MessageButtons::YesNo:
+        return "YesNo";
+      case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+  }
+
+  // Every message box so far with its title, buttons and text, one after the other, to stream
+  // into a check: a failed empty() or size() does not say which box appeared.
+  std::string Shown() const {
+    std::string list = std::to_string(dialogs.messages.size()) + " message box(es) shown";
+    for (const RecordedMessage& message : dialogs.messages) {
+      list += "\n  \"";
+      list += message.title;
+      list += "\" (";
+      list += ButtonsName(message.buttons);
+      list += "): ";
+      list += message.text;
+    }
+    return list;
+  }
 };
 
 // On a first start with no arguments no dialog appears. The association is written once because no
@@ -21,7 +59,7 @@
 // question is never raised again.
 TEST_F(StartUp, AFirstStartMakesTheDefaultsAndTakesAnUnownedExtensionSilently) {
   app.StartUp({});
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();
   EXPECT_EQ(association.writes, std::vector<std::string>{"kestrova rnk /usr/bin/kestrova %1"});
   EXPECT_EQ(Stored(kRememberKey, "CheckAssociation"), "False");  // saved at once
   EXPECT_EQ(Stored(kUserSettingsKey, "Domain"), "www.example.com");
@@ -39,8 +77,9 @@
   again.store = &store;
   again.association = &association;
   again.StartUp({});
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(association.writes.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();
+  // Still the first start's entry alone; the whole log is compared so a failure prints it.
+  EXPECT_EQ(association.writes, std::vector<std::string>{"kestrova rnk /usr/bin/kestrova %1"});
 }
 
 // When another program owns ".rnk", StartUp asks with Yes/No/Cancel. Answering No leaves the
@@ -50,11 +89,11 @@
   association.owner = "otherapp";
   dialogs.answers = {MessageAnswer::No};
   app.StartUp({});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
   EXPECT_EQ(dialogs.messages[0].text, "Do you wish to associate \".rnk\" with Kestrova");
   EXPECT_EQ(dialogs.messages[0].title, "Change File Association");
-  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
-  EXPECT_TRUE(association.writes.empty());
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel) << Shown();
+  EXPECT_EQ(association.writes, std::vector<std::string>{});
   EXPECT_EQ(Stored(kRememberKey, "CheckAssociation"), "False");
 }
 
@@ -63,17 +102,18 @@
 // Only the first argument is used.
 TEST_F(StartUp, TheFirstArgumentOpensAProjectWhenItNamesOne) {
   const std::string path = home / "Site.RNK";
-  WriteProject(path, "web tools");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(path, "web tools"));
   app.StartUp({home / "missing.rnk"});
-  EXPECT_TRUE(app.project.Rankings.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();  // told apart from the second start's boxes
+  EXPECT_TRUE(app.project.Rankings.empty()) << "open path: \"" << app.form.openPath << "\"";
   EXPECT_EQ(app.settings.RecentFiles[0], "");
 
   Application opened{dialogs, clock, ProgramPaths{home / "config", home / "data"}, quiet};
   opened.StartUp({path, "ignored"});
-  EXPECT_EQ(opened.form.openPath, path);
+  EXPECT_EQ(opened.form.openPath, path) << Shown();
   EXPECT_EQ(opened.settings.RecentFiles[0], path);
   EXPECT_EQ(opened.form.selected, "web tools");
-  EXPECT_TRUE(dialogs.messages.empty());  // nothing asks to clear what just opened
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();  // nothing asks to clear what just opened
   // A freshly opened project is unmodified, so closing would have nothing to save or ask about.
   EXPECT_FALSE(opened.project.Modified);
 }
@@ -83,20 +123,21 @@
 // fields keep their stored text, and the open path becomes recent entry "0". The modified project
 // is written to its own file without a prompt.
 TEST_F(StartUp, ClosingSavesTheChoicesAndAChangedProjectWithoutAsking) {
-  std::string error;
-  backend.WriteValue(SettingsRoot::Machine, kUserSettingsKey, "HttpProxy", "proxy.test", error);
-  backend.WriteValue(SettingsRoot::Machine, kUserSettingsKey, "UseProxy", "-1", error);
+  WriteStored(kUserSettingsKey, "HttpProxy", "proxy.test");
+  WriteStored(kUserSettingsKey, "UseProxy", "-1");
   const std::string path = home / "a.rnk";
-  WriteProject(path, "web tools");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(path, "web tools"));
   app.StartUp({path});
+  // Without the open project the checks of closing below would fail for another reason.
+  ASSERT_EQ(app.form.openPath, path) << Shown();
   EXPECT_EQ(app.form.txtHttpProxy.text, "proxy.test");  // stored choices show at start
   EXPECT_EQ(app.form.chkUseProxy.value, 1);
 
   app.form.txtPortProxy.text = " 3128 ";
   app.form.txtDomain.text = "www.changed.com";
   app.form.MarkModified();
-  EXPECT_TRUE(app.ShutdownTasks());
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(app.ShutdownTasks()) << Shown();
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown();
   EXPECT_EQ(Stored(kUserSettingsKey, "PortProxy"), "3128");
   EXPECT_EQ(Stored(kUserSettingsKey, "HttpProxy"), "proxy.test");
   EXPECT_EQ(Stored(kUserSettingsKey, "UseProxy"), "-1");
@@ -104,7 +145,10 @@
   // Rereading the file independently proves the save held the edited domain and kept the single
   // ranking.
   ProjectState reread;
-  ASSERT_TRUE(ReadProjectFile(path, reread, dialogs, Catalogue()));
+  const Status outcome = ReadProjectFile(path, reread, dialogs, Catalogue());
+  // Line 0 means that the line at fault is not known.
+  ASSERT_TRUE(outcome.ok()) << outcome.CodeName() << " at line " << outcome.line() << ": "
+                            << outcome.message();
   EXPECT_EQ(reread.Domain, "www.changed.com");
   EXPECT_EQ(reread.Rankings.size(), 1u);
 }
